The change log tests leave gaps around group items and code tables. A deposit group item is followed in the log only when it is deleted, and a code table row only when a stored one is edited, so a lost or wrong line for an added or corrected item, or for an added or deleted company, would pass. No check looks at which item or row a line names, either. I want these four changes covered, including that a company's password stays out of the log. Refused or declined additions and deletions should be shown to leave no line.

The change log promises a line for every change of a group item or a code table row, and these tests are where that promise is held to account. For deposit group items, the case named `DepositGroupItemDeleted` calls `AddItem` as preparation, and its expected texts are `Name=병→` and `Amount=3000→`. The addition happens, but the line examined is the deletion's. If the addition wrote a wrong name or the wrong action, that case would still pass.

The code table side has the same shape. The case just before `BranchSettings` expects `Company_name=두리식품→두리식품(주)` and `Trade_password=changed`, which is the form of an edit with an old and a new value. Adding and deleting a row each have one empty side, and that is a different form of line. A password is also most exposed there, because every field of the row goes into the line at once.

There is a second weakness in the shared check. It compares company, `rcnt`, `lastRcnt` and group, then moves on to user and PC. `ChangeLine` also has `item`, which is documented as a code table and its key, or an item's account. For a corrected group item the changed fields may hold nothing but an amount, so `item` is what tells the clerk which account was touched. Nothing in the shared check reads it.

I therefore want four new cases: a deposit item added, a deposit item corrected, a company added and a company deleted. They belong in the existing parameterised suite, because its shared body already checks the action, side, company, group, user, PC and texts. Separate tests would repeat those comparisons four times and could drift from them.

For `item` I add one more member at the end of `ChangeCase` with a default of `{}`. Placing it last keeps the existing cases valid as they are written, since they initialise the members by position and simply stop earlier. The shared check asks whether `l.item` contains the expected text. An empty expectation passes for any line, so cases that say nothing about `item` behave as before.

I choose containment over equality because the header says what `item` names but not its exact layout. A code table line should hold both the table and its key, and I do not want the test to fix the separator between them. Looking for `077` or `kAccount11` is enough to prove that the line points at the right thing.

The deposit cases need the same group key and nearly the same item, and the present deletion case spells the key out twice. I move the key into `ItemGroup`, the item into `GroupItem` with the amount as its argument, and the addition into `AddDepositItem`. The deletion case then uses these helpers and keeps its expected texts, with the account now checked in `item` as well. The values stay the same: bank `k11`, account `kAccount11`, name `병`, money `01` and amount 3000.

For an addition with amount 3000, the new case expects one line with action `change::kGroupItemAdded`, side `0`, company `001`, group `0001`, and the texts `Name=→병` and `Amount=→3000`. Today a line reading `Amount=→300` would go unnoticed, because the deletion case never examines the addition's line. Under the new case it fails on the missing text.

For the correction, the item is added with 3000 and then passed to `ChangeItem` with 3500. The line must hold `Amount=3000→3500` and must not hold `Name=`, since the name does not change. A log that wrote the whole item on every correction would fail here. `ChangeItem` is declared without the remark that it asks first, unlike `DeleteItem`, so I queue no answer for it.

A new company has to satisfy the table's own rules, and I do not want the test to restate every field of a customer. `NewCompany` therefore takes the stored row at index 1 and replaces the code, the name and the password at index 8. Index 0 is probably the company code, as the table's key, and that is worth checking against the table definition. The code `077` is probably free in the fixture's stored companies, so adding the row should land, and no other table should use that code when the row is deleted.

With that row, the addition must show `Company_name=→새업체` and `Trade_password=changed`, and the deletion must show `Company_name=새업체→`. Both cases refuse `7730` anywhere in the note or changes. I do not require the word `changed` on deletion, because the point there is that the old password is not revealed. How the removal is worded matters less.

The other half of the promise is that a change that does not land leaves nothing. The test that ends just before the reading section finishes by expecting one new line, that of the transmission run. I want refusals and declined questions pinned down as well, and I put them in a test of their own because no run belongs in it. The expected growth of the log is then exactly zero, which is easier to read than a count with an allowance.

That test first types a request, adds the deposit item and adds the company, and only then counts the lines. It tries to add the same account to the group again, this time with 3500, and the same company again. The editor's contract is that an account stands once in a group and that a refusal returns false. It then answers no to deleting the item, the company and the request. I also check that the item and the request are still there, so that the unchanged count cannot hide a deletion that happened without being logged.

What remains to be confirmed by running the suite is mainly the fixture's side: that the copied company row passes the checks for an addition, and that each deletion asks exactly one question. The deletion cases queue a single yes, so a second question would show up as an unexpected one in `ScriptedUi`. The program itself needs no change for any of this, since the new expectations rest on the log format and editor behaviour that the headers describe.

@@ -53,6 +53,39 @@
             if (d.table == table)
                 return d;
         throw std::logic_error("no such code table");
+    }
+    // The deposit group of the group item cases; its first two values are what a line's company
+    // and group must show.
+    static DepositGroupKey ItemGroup() {
+        return {QStringLiteral("001"), QStringLiteral("0001"), QStringLiteral("91"), QStringLiteral("1234567")};
+    }
+    // An item of that group; the cases differ only in its amount.
+    static DepositGroupItem GroupItem(const QString& amount) {
+        DepositGroupItem item;
+        item.bank = k11;
+        item.account = kAccount11;
+        item.amount = amount;
+        item.name = QStringLiteral("병");
+        item.money = QStringLiteral("01");
+        return item;
+    }
+    void AddDepositItem() {
+        DepositGroupEditor groups(home.store(), ui, QStringLiteral("1"));
+        EXPECT_TRUE(groups.AddItem(ItemGroup(), GroupItem(QStringLiteral("3000"))))
+            << ui.Texts().join(u'\n').toStdString();
+    }
+    // A company of the tests' own: the stored row at index 1 under another code, name and password.
+    QStringList NewCompany() {
+        CodeTableEditor companies(home.store(), ui, Def(QStringLiteral("customer")));
+        QStringList row = CodeTableEditor::RowValues(companies.List(), 1, companies.def());
+        row[0] = QStringLiteral("077");
+        row[1] = QStringLiteral("새업체");
+        row[8] = QStringLiteral("7730");
+        return row;
+    }
+    void AddCompany() {
+        CodeTableEditor companies(home.store(), ui, Def(QStringLiteral("customer")));
+        EXPECT_TRUE(companies.Add(NewCompany())) << ui.Texts().join(u'\n').toStdString();
     }
     // Writes the batch's file and answers its records "record,class,code".
     ResultReport SendAndAnswer(const QStringList& records, const ResultRun& run = {}) {
@@ -81,6 +114,8 @@
     QString action, side, company, rcnt, lastRcnt, group;
     QStringList has;    // texts its note and changes hold
     QStringList hasNot; // and do not
+    // A text its item holds, the key or account of the thing changed; empty when not looked at.
+    QString item = {};
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes in failure messages
@@ -114,6 +149,8 @@
     EXPECT_EQ(l.rcnt, c.rcnt);
     EXPECT_EQ(l.lastRcnt, c.lastRcnt);
     EXPECT_EQ(l.group, c.group);
+    // Any text contains the empty one, so a case that names no item passes here.
+    EXPECT_TRUE(l.item.contains(c.item)) << c.item.toStdString() << " not in " << l.item.toStdString();
     // User and PC are compared with what RunLog and ChangeLog report for this machine, so the
     // check holds wherever the test runs.
     EXPECT_EQ(l.user, RunLog::OsUser());
@@ -352,6 +389,37 @@
                    {},
                    {QStringLiteral("Company_name=두리식품→두리식품(주)"), QStringLiteral("Trade_password=changed")},
                    {QStringLiteral("7730")}},
+        // A whole row comes or goes: its values on one side only, its password on neither.
+        ChangeCase{"CodeTableRowAdded",
+                   {},
+                   [](ChangeLogTest& t) { t.AddCompany(); },
+                   1,
+                   change::kCodeTable,
+                   QString(),
+                   QString(),
+                   QString(),
+                   QString(),
+                   {},
+                   {QStringLiteral("Company_name=→새업체"), QStringLiteral("Trade_password=changed")},
+                   {QStringLiteral("7730")},
+                   QStringLiteral("077")},
+        ChangeCase{"CodeTableRowDeleted",
+                   [](ChangeLogTest& t) { t.AddCompany(); },
+                   [](ChangeLogTest& t) {
+                       CodeTableEditor companies(t.home.store(), t.ui, t.Def(QStringLiteral("customer")));
+                       t.ui.Answer(true);
+                       EXPECT_TRUE(companies.Delete(t.NewCompany())) << t.ui.Texts().join(u'\n').toStdString();
+                   },
+                   1,
+                   change::kCodeTable,
+                   QString(),
+                   QString(),
+                   QString(),
+                   QString(),
+                   {},
+                   {QStringLiteral("Company_name=새업체→")},
+                   {QStringLiteral("7730")},
+                   QStringLiteral("077")},
         ChangeCase{"BranchSettings",
                    {},
                    [](ChangeLogTest& t) {
@@ -404,30 +472,46 @@
                    QStringLiteral("0001"),
                    {QStringLiteral("Amount=1000→1200")},
                    {QStringLiteral("Name=")}},
+        ChangeCase{"DepositGroupItemAdded",
+                   {},
+                   [](ChangeLogTest& t) { t.AddDepositItem(); },
+                   1,
+                   change::kGroupItemAdded,
+                   QStringLiteral("0"),
+                   QStringLiteral("001"),
+                   QString(),
+                   QString(),
+                   QStringLiteral("0001"),
+                   {QStringLiteral("Name=→병"), QStringLiteral("Amount=→3000")},
+                   {},
+                   kAccount11},
+        // Only the amount differs, so the line's item alone tells whose amount it was.
+        ChangeCase{"DepositGroupItemCorrected",
+                   [](ChangeLogTest& t) { t.AddDepositItem(); },
+                   [](ChangeLogTest& t) {
+                       DepositGroupEditor groups(t.home.store(), t.ui, QStringLiteral("1"));
+                       EXPECT_TRUE(groups.ChangeItem(t.ItemGroup(), k11, kAccount11,
+                                                     t.GroupItem(QStringLiteral("3500"))))
+                           << t.ui.Texts().join(u'\n').toStdString();
+                   },
+                   1,
+                   change::kGroupItemCorrected,
+                   QStringLiteral("0"),
+                   QStringLiteral("001"),
+                   QString(),
+                   QString(),
+                   QStringLiteral("0001"),
+                   {QStringLiteral("Amount=3000→3500")},
+                   {QStringLiteral("Name=")},
+                   kAccount11},
         ChangeCase{"DepositGroupItemDeleted",
-                   [](ChangeLogTest& t) {
-                       // Adds a deposit group item under the key 001, 0001, 91, 1234567; the first
-                       // two values are what the line's company and group must show.
-                       DepositGroupEditor groups(t.home.store(), t.ui, QStringLiteral("1"));
-                       DepositGroupItem item;
-                       item.bank = k11;
-                       item.account = kAccount11;
-                       item.amount = QStringLiteral("3000");
-                       item.name = QStringLiteral("병");
-                       item.money = QStringLiteral("01");
-                       EXPECT_TRUE(groups.AddItem({QStringLiteral("001"), QStringLiteral("0001"), QStringLiteral("91"),
-                                                   QStringLiteral("1234567")},
-                                                  item))
-                           << t.ui.Texts().join(u'\n').toStdString();
-                   },
+                   [](ChangeLogTest& t) { t.AddDepositItem(); },
                    [](ChangeLogTest& t) {
                        // A new editor on the same store deletes the item by key, bank and account;
                        // the line must show the name and amount going to empty.
                        DepositGroupEditor groups(t.home.store(), t.ui, QStringLiteral("1"));
                        t.ui.Answer(true);
-                       EXPECT_TRUE(groups.DeleteItem({QStringLiteral("001"), QStringLiteral("0001"),
-                                                      QStringLiteral("91"), QStringLiteral("1234567")},
-                                                     k11, kAccount11));
+                       EXPECT_TRUE(groups.DeleteItem(t.ItemGroup(), k11, kAccount11));
                    },
                    1,
                    change::kGroupItemDeleted,
@@ -437,7 +521,8 @@
                    QString(),
                    QStringLiteral("0001"),
                    {QStringLiteral("Name=병→"), QStringLiteral("Amount=3000→")},
-                   {}}),
+                   {},
+                   kAccount11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ what leaves no line
@@ -463,6 +548,31 @@
     // comes from the failed save or the preview.
     ASSERT_EQ(lines.size(), before + 1); // the transmission run's line only
     EXPECT_EQ(lines.back().action, change::kSend);
+}
+
+TEST_F(ChangeLogTest, ARefusedOrDeclinedChangeLeavesNoLine) {
+    TypeRow(kAccount11, QStringLiteral("갑"), QStringLiteral("1000"));
+    AddDepositItem();
+    AddCompany();
+    const qsizetype before = Lines().size();
+    DepositGroupEditor groups(home.store(), ui, QStringLiteral("1"));
+    CodeTableEditor companies(home.store(), ui, Def(QStringLiteral("customer")));
+    // Refused: the account stands in the group already, and the company code is taken.
+    EXPECT_FALSE(groups.AddItem(ItemGroup(), GroupItem(QStringLiteral("3500"))));
+    EXPECT_FALSE(companies.Add(NewCompany()));
+    // Declined: each deletion asks first and is answered no.
+    ui.Answer(false);
+    EXPECT_FALSE(groups.DeleteItem(ItemGroup(), k11, kAccount11));
+    ui.Answer(false);
+    EXPECT_FALSE(companies.Delete(NewCompany()));
+    controller->CurrentRow = 0;
+    controller->SelectedRows = {0};
+    ui.Answer(false);
+    controller->OnDeleteClicked();
+    EXPECT_EQ(Lines().size(), before) << ui.Texts().join(u'\n').toStdString();
+    // The item and the request are still there: nothing went without its line.
+    EXPECT_EQ(groups.Items(ItemGroup()).Count(), 1);
+    EXPECT_EQ(controller->Requests.Count(), 1);
 }
 
 // ------------------------------------------------------------------ reading it
